There is no way to ask pallix-desktop what it can do in the current session without running it, and starting a second one ends the first. Someone who wants to know whether global hot keys, the tray icon or the X11 helpers work here has to replace a running agent to find out. Please add a `--check` option that prints, for the current session, whether each of these is available and, where one is not, why. It should then exit with status 0, start no agent, leave a running one alone, respect `--no-hot-keys`, and appear in the help text.

The comment at the top of the program states the constraint that makes this worth doing: there is one agent per user, and starting a second one ends the first. The usage text adds that global hot keys cannot be grabbed everywhere, with Wayland as the example. A user who wonders which case applies has only one experiment available, which is to start the program, and that experiment replaces the agent already in use.

The options today are `--settings`, `--no-hot-keys`, `--quiet` and the help. None of them asks a question about the session. Running `pallix-desktop --check` under the present lines falls into the final `else` of the argument loop, prints "unknown option '--check'" with the usage text, and returns 2. So the name is free, and no command line that works today changes its meaning.

The main decision is where the check runs. Qt has to be up, because `QGuiApplication::platformName()` and `QSystemTrayIcon::isSystemTrayAvailable()` describe the running application. The agent must not be up, because `DesktopAgent::start()` launches the delegate and takes over from another instance. The place between these two is directly after the `QApplication` is configured and before the stop pipe and the signal handlers are made. Returning there leaves nothing to unwind except the application object.

I considered sending the question to the running agent over its socket instead, as the toggle request does. That would need a new request in other files, and it would answer nothing when no agent runs, which is exactly when someone setting up a new desktop asks. Guessing from `DISPLAY` and `WAYLAND_DISPLAY` is also weaker: those variables say what is configured, while a connection attempt says what works. So `checkSession` tries the real factories and drops what they return.

The factories suit this use. `XcbGlobalHotKeys::connect` returns a `Result` with a description on failure, while `X11ClickWatcher::connect`, `X11WorkspaceWatcher::install` and `X11FocusReturn::connect` return null when they cannot work. Each object is owned by a smart pointer and is destroyed once its answer is known. The hot key object is destroyed without ever getting a press handler. Its destructor probably copes with that, but this is worth checking, since normal use installs a handler first.

The hot key line needs the most care, because there are three distinct reasons for a "no". With `--no-hot-keys` the user turned them off, so the report says that and opens no connection. On a platform other than xcb they need X11, and the advice is to bind 'pallix toggle' in the desktop. On xcb a failed connection contributes its own error description, followed by the same advice. Collapsing these into one text would hide the one fact the user can act on.

A "yes" for hot keys has a limit that I want written down. Connecting shows that the display can be reached, but not that every configured combination is free. Testing that would mean registering the keys, and a running agent may hold those same keys, so the check would report our own instance as a conflict. The comment on `checkSession` therefore says that a combination held by another program does not show.

The X11 helpers are asked only when the platform is xcb. On a Wayland session an X server often answers as well, through XWayland, so calling `X11ClickWatcher::connect` there could succeed although the panel is not an X window. Reporting "yes" in that case would be wrong. The names of these lines also matter: I say "watching clicks outside the panel" rather than "hiding on a click outside", because the panel can probably still hide when it loses the focus.

Take a Wayland session as an example. Platform `wayland` gives "global hot keys: no (needs X11; bind 'pallix toggle' to a shortcut of your desktop)", and each of the three X11 helpers gives "no (needs X11)". The tray line depends on the desktop. On an X11 session where everything connects, platform `xcb` gives five lines that end in "yes" with no reason in brackets, because `reportFeature` prints the reason only for a missing feature. Both runs return 0.

I keep the exit status at 0 even when something is missing. A desktop without a tray or without X11 is an ordinary environment, where the panel still runs with fewer conveniences, so a failure status would call a normal setup broken. Status 2 already means a wrong option in the argument loop and should keep that meaning. A session without any display is probably refused before Qt starts, and since `--check` is only acted on after the `QApplication` exists, that refusal applies to it too.

The report goes to standard output, as the help text does, because it is what the user asked for. A log line from a helper, such as the one `X11ClickWatcher` writes when it cannot connect, goes to stderr by default, so the two can be separated. Combining `--check` with `--settings` is accepted, and the report wins: the early return happens before any window exists. The option can stand anywhere on the command line, since the loop only records it in `checkOnly`.

The usage synopsis, the usage description and the comment at the top all have to mention the option. A test can run the program with Qt's offscreen platform and pin down status 0, the platform name in the first line, and "needs X11" on the hot key line. A second run with `--no-hot-keys --check` should name that option as the reason instead. The most valuable check is that an agent started beforehand still runs after `--check` returns, since that is the whole point of the option.

@@ -1,6 +1,7 @@
 // pallix-desktop: the resident agent with its panel, tray icon and global
 // hot keys. One per user (starting a second one ends the first); `pallix
-// daemon` is the headless form.
+// daemon` is the headless form. `pallix-desktop --check` only prints what the
+// session offers the panel; it starts no agent and ends none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,17 +36,64 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: pallix-desktop [--settings] [--no-hot-keys] [--quiet]\n\n"
+    "Usage: pallix-desktop [--settings] [--no-hot-keys] [--quiet] [--check]\n\n"
     "Runs the Pallix agent with its panel: press Alt+Space to search (Shift+Super+V clipboard,\n"
     "Shift+Super+E emoji, Shift+Super+M messages, Shift+Alt+Space files), or bind 'pallix toggle'\n"
     "to a shortcut of your desktop where global hot keys cannot be grabbed (Wayland).\n"
-    "--settings opens the settings window at start; --no-hot-keys grabs no keys.\n";
+    "--settings opens the settings window at start; --no-hot-keys grabs no keys.\n"
+    "--check prints whether hot keys, the tray icon and the X11 helpers are available in this\n"
+    "session and exits; it starts no agent and leaves a running one alone.\n";
+
+// One line of the `--check` report; `reason` shows only for a missing feature.
+void reportFeature(const char* name, bool available, const std::string& reason) {
+  std::cout << "  " << name << ": " << (available ? "yes" : "no");
+  if (!available) std::cout << " (" << reason << ")";
+  std::cout << "\n";
+}
+
+// `--check`: tries what the panel would use in this session and prints what
+// is there. It makes no DesktopAgent, so a running instance stays as it is,
+// and registers no hot key, so a combination that another program holds does
+// not show. Needs the QApplication; returns the exit status.
+int checkSession(bool hotKeysWanted) {
+  using namespace pallix;
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  const bool onX11 = platform == "xcb";
+  std::cout << "pallix-desktop: what this session offers (Qt platform '" << platform << "'):\n";
+
+  const std::string bindInstead = "bind 'pallix toggle' to a shortcut of your desktop";
+  bool hotKeys = false;
+  std::string hotKeysReason;
+  if (!hotKeysWanted) {
+    hotKeysReason = "turned off by --no-hot-keys";
+  } else if (!onX11) {
+    hotKeysReason = "needs X11; " + bindInstead;
+  } else {
+    auto connected = XcbGlobalHotKeys::connect();
+    hotKeys = connected.ok();
+    if (!hotKeys) hotKeysReason = connected.error().description() + "; " + bindInstead;
+  }
+  reportFeature("global hot keys", hotKeys, hotKeysReason);
+  reportFeature("tray icon", QSystemTrayIcon::isSystemTrayAvailable(),
+                "no system tray; --settings opens the settings window");
+
+  // An X server may answer on Wayland too (XWayland), but the panel is not
+  // its window there: the X11 helpers count only on xcb.
+  const std::string x11Reason = onX11 ? "cannot be set up on this X display" : "needs X11";
+  const bool clicks = onX11 && views::X11ClickWatcher::connect([](int) {}) != nullptr;
+  const bool workspaces = onX11 && views::X11WorkspaceWatcher::install([] {}) != nullptr;
+  const bool focusReturn = onX11 && views::X11FocusReturn::connect() != nullptr;
+  reportFeature("watching clicks outside the panel", clicks, x11Reason);
+  reportFeature("watching workspace changes", workspaces, x11Reason);
+  reportFeature("returning the keyboard focus", focusReturn, x11Reason);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pallix::usePrivateUmask();
-  bool openSettings = false, hotKeysWanted = true, quiet = false;
+  bool openSettings = false, hotKeysWanted = true, quiet = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--settings") {
@@ -57,6 +105,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else {
       std::cerr << "pallix-desktop: unknown option '" << arg << "'\n" << kUsage;
       return 2;
@@ -82,6 +132,8 @@
   QApplication app(argc, argv);
   app.setApplicationName("Pallix");
   app.setQuitOnLastWindowClosed(false);
+  // Before the agent exists: starting it would end a running instance.
+  if (checkOnly) return checkSession(hotKeysWanted);
 
   if (::pipe2(g_stopPipe, O_CLOEXEC) == 0) {
     struct sigaction action {};
